WalkSecond can accept a table that changed while it was being analysed. It compares only the sheet count and the sum of all totals, so points that move between two questions, or from one sheet to another across a group cut, pass unnoticed and give figures that fit neither state. A sheet at a cut value that is read again needs only a total at a cut value. Such changes should stop the analysis, and the message should say what disagrees or which record changed. The message for a differing sheet count must keep its wording.

The second walk depends on the first. In addUngrouped the deviation dt is taken from mMeanTotal, and in addMoments the deviation dx is taken from mMeanX, both of which are the first walk's means. The groups depend on it too, because the GroupCut is found from the first walk's totals. If the table changes between the walks, these centres and cut values belong to sheets that are no longer there, so WalkSecond has to notice the change and refuse.

At present the final condition in WalkSecond compares w.sheets with first.sheets and w.totalSum with first.totalSum, and nothing else. Both are aggregates over the whole table. Any change that leaves the number of sheets and the sum of all totals alone gets through, and a correction that moves points from one question to another does exactly that.

Take two sheets and two questions in columns f1 and f2. The first walk reads 4 and 0 on sheet A, and 2 and 2 on sheet B, so the f1 points sum to 6 and their mean is 3. Before the second walk, sheet A becomes 1 and 3. Both walks see two sheets and a total sum of 8, so the present condition accepts them. The f1 deviations are then -2 and -1, which do not even add up to zero and describe neither the old nor the new table.

The first walk already keeps what is needed to catch this: FirstWalk holds itemSums, the exact sum of each question's points. If the second walker sums the points again in the same Wide type, the two can be compared for equality without a tolerance, because Fixed sums do not depend on the order of adding. In the example the f1 sums are 6 and 3 and the f2 sums are 2 and 5, so both columns are reported.

Question sums alone miss points that move between two sheets within one question. FirstWalk also holds minTotal and maxTotal, so I compare those as well. With totals 10 and 6 that become 9 and 7, the sum stays 16, but the lowest total goes from 6 to 7 and the highest from 10 to 9.

The GroupCut gives one more useful invariant. It states the group size, and by its definition exactly that many sheets belong to each group. Suppose the totals are 10, 8, 7, 5 and 3 with a group size of 2, so that the cut values are 8 and 5. If the 7 becomes 9 and the 5 becomes 3 through the same question, then the count, the sums and the extremes all stay the same. The upper group, however, now receives 10, 9 and 8, which is three sheets. Counting the placed sheets in addGroups and comparing with cut.size catches this.

I make the group comparison only when cut.size is above zero. WalkInAnyOrder already treats a zero size as having no groups, but the exam-order walk passes whatever GroupWalk returns straight on. I still have to check what GroupWalk does with an empty cut, and the condition keeps a table with a single sheet from failing on that question.

The re-read in WalkInAnyOrder has its own weakness. Sheets whose total equals a cut value add their ungrouped sums in the second walk and their groups in a later read. That later read checks only that the total equals one of the two cut values. A sheet whose points move between two questions keeps its total and passes, and so does one that goes from the upper cut value to the lower. Its group sums or group mark counts then come from different data than its ungrouped ones.

For these sheets I can compare record by record, since their record numbers are kept anyway. Keeping every point of every such sheet would cost memory proportional to the number of questions, and with whole-number totals many sheets can share a cut value. Instead I keep a 64-bit fingerprint of the analysed points and mark codes. Each mixing step is invertible, so a difference in a single value always changes the result, and a collision between several differing values is very unlikely.

The fingerprint reads marks through codeAt, so it covers what addGroups counts and treats marks beyond the end of the content in the same way. Bytes of the content that belong to no analysed question stay outside it, because they cannot affect the groups. The total needs no entry of its own, as it is the sum of the points that are covered.

The source may visit sheets in any order, so the fingerprints are sorted by record before the later read and found by binary search. Each entry also remembers whether its sheet came back. A record that returns twice is refused, and a record that does not return is named. This replaces the seen counter and loses none of the protection it gave.

The messages need work as well. The present FailChanged always prints two sheet counts under the labels of the first and second pass, yet the re-read passes it the number of sheets at the cut values and the number seen so far, which are not the counts of either pass. When only the total sum differs, the user reads two equal counts and learns nothing. I keep the opening and closing words and the counts text, so a differing count gives exactly the same message as today. When the counts agree, a sentence follows that lists what disagrees, and a failed re-read names the record instead of the counts.

SheetPoints::fail already builds the text with the record and exam number, so I move that wording into a shared helper, and its own message stays as it is. When many columns disagree, the list names the first five and gives the number of all of them, which keeps the message readable after a whole table is rescored. I considered printing both sums, but points such as 0.7 are stored as floats and would show long fractions that help nobody.

Tests should use a source that changes its values between walks. The two-sheet example must fail and name f1 and f2, the five-sheet example must fail on the upper group, and a re-read sheet with points moved between questions must be named by its record. A differing count must give the present text. An unchanged source must pass on both walk routes, also with a single sheet, since the new checks only compare values and alter no figure.

@@ -4,8 +4,10 @@
  * WalkFirst uses it to gather totals, per-question sums, extremes and band counts in any order.
  * WalkSecond reads every sheet again: it centres its sums on the first pass's means, counts
  * single-choice categories and multiple-choice mark masks, and places sheets in the upper and
- * lower groups through the GroupCut. It fails when the sheet count or the exact total sum differs
- * from the first pass.
+ * lower groups through the GroupCut. It fails when its sheets do not agree with the first pass: in
+ * the sheet count, the exact sum of the totals, the lowest or highest total, the exact sum of any
+ * question's points, or the number of sheets in either group. A sheet at a cut value that is read
+ * again for its groups must also show the same points and marks as before.
  */
 #include "analysis/Passes.h"
 
@@ -14,7 +16,9 @@
 #include "scoring/NumberText.h"
 #include "scoring/SheetScoring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace analysis {
@@ -59,6 +63,28 @@
     return buffer;
 }
 
+// The words that name a sheet in a message: its record number and its exam number.
+std::string SheetName(const Sheet& sheet) {
+    std::string who = "第 " + std::to_string(sheet.record) + " 条记录";
+    who += sheet.examNumber ? "（考号 " + text::Trim(*sheet.examNumber) + "）" : "（没有考号）";
+    return who;
+}
+
+// The score columns of the given indexes by name, "f1、f2". A long list is cut after the first few
+// names and ends with the number of all its columns.
+std::string ColumnList(const std::vector<std::size_t>& columns) {
+    constexpr std::size_t named = 5;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(columns.size(), named); ++i) {
+        if (i > 0)
+            list += "、";
+        list += "f" + std::to_string(columns[i] + 1);
+    }
+    if (columns.size() > named)
+        list += " 等 " + std::to_string(columns.size()) + " 列";
+    return list;
+}
+
 } // namespace
 
 Category CategoryOf(unsigned char code) {
@@ -76,9 +102,7 @@
 }
 
 void SheetPoints::fail(const Sheet& sheet, const std::string& problem) const {
-    std::string who = "第 " + std::to_string(sheet.record) + " 条记录";
-    who += sheet.examNumber ? "（考号 " + text::Trim(*sheet.examNumber) + "）" : "（没有考号）";
-    throw Error(who + problem + "。表已不符合上次评分的设置，分析没有进行。");
+    throw Error(SheetName(sheet) + problem + "。表已不符合上次评分的设置，分析没有进行。");
 }
 
 Fixed SheetPoints::read(const Sheet& sheet) {
@@ -161,12 +185,27 @@
 
 namespace {
 
+// A 64-bit digest of a sequence of values, to tell whether a sheet reads the same twice without
+// keeping its values. Each step is invertible (an odd factor, then a shifted xor), so two
+// sequences of one length that differ in a single value always differ in their digests.
+class Fingerprint {
+  public:
+    void add(std::uint64_t value) {
+        mState = (mState ^ value) * 0x9E3779B97F4A7C15u;
+        mState ^= mState >> 32;
+    }
+    [[nodiscard]] std::uint64_t value() const { return mState; }
+
+  private:
+    std::uint64_t mState = 1;
+};
+
 // The second walk's sums for one sheet at a time. The analysed questions
 // come in content order, so the single-choice ones are the first mSingles.
 class SecondWalker {
   public:
     SecondWalker(const std::vector<ItemPlan>& items, const FirstWalk& first, SecondWalk& w)
-        : mItems(items), mWalk(w), mCategories(CategoryTable()) {
+        : mItems(items), mWalk(w), mCategories(CategoryTable()), mItemSums(items.size(), 0) {
         ItemSums fresh;
         // Minima start at the largest Fixed and maxima at the smallest, so that any first value
         // replaces them.
@@ -198,6 +237,8 @@
         mWalk.tt += dt * dt;
         mWalk.totalSum += total;
         ++mWalk.sheets;
+        mMinTotal = std::min(mMinTotal, total);
+        mMaxTotal = std::max(mMaxTotal, total);
         addMoments(total, dt, x);
         addOptions(sheet, total);
         addMarks(sheet, x);
@@ -208,6 +249,8 @@
         // Sheets that belong to neither group add nothing here.
         if (!place.upper && !place.lower)
             return;
+        mUpperSheets += place.upper;
+        mLowerSheets += place.lower;
         for (std::size_t i = 0; i < mSingles; ++i) {
             OptionCounts& o = mWalk.options[i];
             const auto c = static_cast<std::size_t>(mCategories[codeAt(sheet, mItems[i].column)]);
@@ -229,9 +272,53 @@
                 mWalk.items[i].lowerSum += x[i];
     }
 
+    // The digest of what addGroups takes from a sheet: the points and the mark code of every
+    // analysed question. The total is the sum of these points and needs no place of its own.
+    [[nodiscard]] std::uint64_t fingerprint(const Sheet& sheet, const Fixed* x) const {
+        Fingerprint print;
+        for (std::size_t i = 0; i < mItems.size(); ++i) {
+            print.add(static_cast<std::uint64_t>(x[i]));
+            print.add(codeAt(sheet, mItems[i].column));
+        }
+        return print.value();
+    }
+
+    // What the finished walk found different from the first one, as a sentence for the user; empty
+    // when the two agree. All values compared are exact, so any difference is a real one.
+    [[nodiscard]] std::string differences(const FirstWalk& first, const GroupCut& cut) const {
+        std::vector<std::string> parts;
+        if (mWalk.totalSum != first.totalSum)
+            parts.push_back("总分合计");
+        // Points that moved between sheets can leave every sum alone and still shift the extremes.
+        if (mMinTotal != first.minTotal)
+            parts.push_back("最低总分");
+        if (mMaxTotal != first.maxTotal)
+            parts.push_back("最高总分");
+        // Points that moved between questions leave the totals alone but not the question sums.
+        std::vector<std::size_t> columns;
+        for (std::size_t i = 0; i < mItems.size(); ++i)
+            if (mItemSums[i] != first.itemSums[i])
+                columns.push_back(mItems[i].column);
+        if (!columns.empty())
+            parts.push_back(ColumnList(columns) + " 的得分合计");
+        // The cut was made for groups of exactly cut.size sheets; another number means that
+        // totals crossed a cut value since the first walk. A size of 0 means no groups.
+        if (cut.size > 0 && mUpperSheets != cut.size)
+            parts.push_back("高分组人数");
+        if (cut.size > 0 && mLowerSheets != cut.size)
+            parts.push_back("低分组人数");
+        if (parts.empty())
+            return {};
+        std::string list;
+        for (const std::string& part : parts)
+            list += (list.empty() ? "" : "、") + part;
+        return "两遍不一致的有：" + list + "。";
+    }
+
   private:
     void addMoments(Fixed total, double dt, const Fixed* x) {
         for (std::size_t i = 0; i < mItems.size(); ++i) {
+            mItemSums[i] += x[i];
             ItemSums& s = mWalk.items[i];
             const double dx = FromFixed(x[i]) - mMeanX[i];
             // The rest (T - x) has mean meanT - meanX, so its deviation is dt - dx; no separate
@@ -287,16 +374,75 @@
     double mMeanTotal = 0;
     std::vector<double> mMeanX;
     std::size_t mSingles = 0;
+    // Gathered only to be compared with the first walk and the cut.
+    std::vector<Wide> mItemSums;
+    Fixed mMinTotal = std::numeric_limits<Fixed>::max();
+    Fixed mMaxTotal = std::numeric_limits<Fixed>::min();
+    std::int64_t mUpperSheets = 0;
+    std::int64_t mLowerSheets = 0;
 };
 
 } // namespace
 
 namespace {
 
-[[noreturn]] void FailChanged(std::int64_t first, std::int64_t second) {
-    throw Error("分析过程中表的内容发生了变化（第一遍 " + std::to_string(first) +
-                " 份答卷，第二遍 " + std::to_string(second) + " 份）。请重新分析。");
-}
+// Refuses a table that changed during the analysis; `how` follows the opening words directly and
+// ends its own sentence.
+[[noreturn]] void FailChanged(const std::string& how) {
+    throw Error("分析过程中表的内容发生了变化" + how + "请重新分析。");
+}
+
+// The sheet counts of the two walks, as FailChanged takes them.
+std::string CountsText(std::int64_t first, std::int64_t second) {
+    return "（第一遍 " + std::to_string(first) + " 份答卷，第二遍 " + std::to_string(second) +
+           " 份）。";
+}
+
+// The sheets whose totals sit at a cut value, as the second walk read them. They are read again
+// for their groups, and each must then come back once and unchanged.
+class CutSheets {
+  public:
+    void add(std::int64_t record, std::uint64_t fingerprint) {
+        mRecords.push_back(record);
+        mSheets.push_back({record, fingerprint, false});
+    }
+
+    [[nodiscard]] const std::vector<std::int64_t>& records() const { return mRecords; }
+
+    // Makes the sheets ready to be found by record; called once, after the last add.
+    void sort() {
+        std::sort(mSheets.begin(), mSheets.end(),
+                  [](const Entry& a, const Entry& b) { return a.record < b.record; });
+    }
+
+    // Compares a sheet that is read again with what the second walk saw of it.
+    void checkAgain(const Sheet& sheet, std::uint64_t fingerprint) {
+        const auto at = std::lower_bound(
+            mSheets.begin(), mSheets.end(), sheet.record,
+            [](const Entry& entry, std::int64_t record) { return entry.record < record; });
+        const bool expected = at != mSheets.end() && at->record == sheet.record && !at->seen;
+        if (!expected || at->fingerprint != fingerprint)
+            FailChanged("：" + SheetName(sheet) + "两次读取的分数或选项不同。");
+        at->seen = true;
+    }
+
+    // A sheet that did not come back was removed between the two reads.
+    void checkAllSeen() const {
+        for (const Entry& entry : mSheets)
+            if (!entry.seen)
+                FailChanged("：第 " + std::to_string(entry.record) +
+                            " 条记录再次读取时已不存在。");
+    }
+
+  private:
+    struct Entry {
+        std::int64_t record;
+        std::uint64_t fingerprint;
+        bool seen;
+    };
+    std::vector<std::int64_t> mRecords;
+    std::vector<Entry> mSheets;
+};
 
 // The second walk in exam-number order: each sheet's groups follow from its
 // total and the equal totals before it.
@@ -317,15 +463,15 @@
                     const GroupCut& cut) {
     // Without groups, every sheet gets an empty place.
     const bool groups = cut.size > 0;
-    std::vector<std::int64_t> atCut;
+    CutSheets atCut;
     source.forEachInAnyOrder([&](const Sheet& sheet) {
         const Fixed total = points.read(sheet);
         GroupWalk::Place place;
         // Only sheets at a cut value depend on their turn among equal totals. They get all
-        // ungrouped sums now and their groups later, and their record numbers are kept for the
-        // second read.
+        // ungrouped sums now and their groups later. Their record numbers are kept for the second
+        // read, with fingerprints that show whether it finds the same sheets.
         if (groups && (total == cut.upperValue || total == cut.lowerValue)) {
-            atCut.push_back(sheet.record);
+            atCut.add(sheet.record, walker.fingerprint(sheet, points.x().data()));
         } else if (groups) {
             place.upper = total > cut.upperValue;
             place.lower = total < cut.lowerValue;
@@ -336,19 +482,16 @@
     // counters only for totals equal to a cut value, so skipping the other sheets yields the same
     // places as a full walk.
     GroupWalk turns(cut);
-    std::int64_t seen = 0;
-    source.forEachRecord(atCut, [&](const Sheet& sheet) {
+    atCut.sort();
+    source.forEachRecord(atCut.records(), [&](const Sheet& sheet) {
         const Fixed total = points.read(sheet);
-        // A re-read total that no longer sits at a cut value means the table changed between the
-        // reads.
-        if (total != cut.upperValue && total != cut.lowerValue)
-            FailChanged(static_cast<std::int64_t>(atCut.size()), seen);
-        ++seen;
-        walker.addGroups(sheet, points.x().data(), turns.next(total));
+        const Fixed* x = points.x().data();
+        // The groups must come from the same points and marks as the ungrouped sums. An unchanged
+        // sheet still has its total at a cut value.
+        atCut.checkAgain(sheet, walker.fingerprint(sheet, x));
+        walker.addGroups(sheet, x, turns.next(total));
     });
-    // Fewer records came back than were listed.
-    if (seen != static_cast<std::int64_t>(atCut.size()))
-        FailChanged(static_cast<std::int64_t>(atCut.size()), seen);
+    atCut.checkAllSeen();
 }
 
 } // namespace
@@ -363,10 +506,14 @@
         WalkInAnyOrder(source, points, walker, cut);
     else
         WalkInExamOrder(source, points, walker, cut);
-    // Both the count and the exact fixed-point total must match the first walk, or the two passes
-    // saw different sheets.
-    if (w.sheets != first.sheets || w.totalSum != first.totalSum)
-        FailChanged(first.sheets, w.sheets);
+    // Another number of sheets explains every other difference, so the counts alone are told.
+    if (w.sheets != first.sheets)
+        FailChanged(CountsText(first.sheets, w.sheets));
+    // With equal counts the user needs to know what else differs: the means and the cut of the
+    // first walk do not belong to the sheets of this one.
+    const std::string differences = walker.differences(first, cut);
+    if (!differences.empty())
+        FailChanged(CountsText(first.sheets, w.sheets) + differences);
     return w;
 }
 
